In a grid with goRowSelect, the row is the unit of selection, yet the focus rectangle is still drawn around the current cell alone. It suggests a single cell is picked, and it disappears when the current column is scrolled out of view. With goRowSelect set, the rectangle should surround the current row's data cells, leaving the fixed columns out. Where the row continues beyond the visible columns, the rectangle should stay open on that side instead of suggesting that the row ends there. Grids without goRowSelect must look exactly as they do now.

Paint draws the focus rectangle after the lines. When FPaintLook.FocusRect is true, it takes FGeometry.CellRect(Col(), Row()) and, if that has a width, passes it to drawFocusRect. goRowSelect is not consulted at this point, so a grid that selects rows gets the same one-cell rectangle as a grid that selects cells. That is the whole cause: the decision whether to show a rectangle is fine, but its extent ignores the option.

There is a second effect of the same line. CellRect returns an all-zero rectangle for a column that is scrolled out, and the width check then skips the drawing. For a cell grid this is right, because the cell is not on screen. For a row grid the row is still on screen, and only the column that happens to be current is not, so the user loses the mark for no good reason.

I keep the question of whether the rectangle shows in CurrentLook and change only where it goes. CurrentLook is virtual and its result is also what DrawCell works from, so making it depend on goRowSelect would mix two questions and could affect highlighting. I also leave CellState alone. The cell state rules say that the selection is just the current cell, and subclasses probably rely on that when they choose colours. This task concerns the dotted rectangle, not the cell backgrounds.

The obvious way to get a row rectangle is to run from FixedWidth() to GridRight(). I reject it for two reasons. GridRight() includes the line after the last visible column, so the right side would sit on the grid line instead of on the cell's last pixel. It is also cut to the client area, so a row with more columns to the right would get a closed side at the client edge, as if it ended there. The left side has the same problem once the grid is scrolled.

Instead I compute the row's full extent, including columns that are scrolled out. The start is FixedWidth(), where LeftCol begins. Each shown column before LeftCol moves the left edge back by its width plus the vertical line, and each shown column from LeftCol onwards moves the right edge forward by the same amount. The last line is then taken off. A column of width 0 is hidden and has no line, so it contributes nothing. The result can have a negative Left or a Right beyond the client area, and this is intended, because it records where the row really begins and ends.

Such a rectangle cannot go to the present drawing code unchanged. The loop over x runs from rect.Left to rect.Right and places dots wherever they fall, so a row reaching under the fixed columns would leave inverted dots over the indicator cells. The painter is clipped to the client area only, and the fixed columns lie inside it. The dots therefore have to be limited to the part between FixedWidth() and the client's right edge.

I could set a narrower clip around the call, but limiting the dots themselves is better. A wide table can have thousands of pixels of columns outside the view, and there is no point in collecting dots for them. It also makes the open sides explicit: a vertical side gets dots only when its own x lies in the shown range. The signature of drawFocusRect stays as it is, and it works out the limits itself.

The dots must keep their phase. The top edge tests (x - rect.Left) % 2, and the bottom and right edges add the height or width so that the pattern runs on around the corners. I keep those formulas relative to the full rectangle and change only where the loop over x starts and stops. The start is never left of rect.Left, so the difference is never negative and the remainder behaves as it does today.

Take one fixed column of width 11, three data columns of width 64, lines 1 pixel wide, a client width of 300, LeftCol 1 and Col 2. FixedWidth() is 12 and the current cell spans x 77 to 141, with the right edge exclusive. At present the dots surround those 64 pixels, with or without goRowSelect. With the new behaviour and goRowSelect set, the rectangle spans 12 to 206, which is three times 65 less the last line. Its left side is at x 12 and its right side at x 205. Without the option it is still 77 to 141.

Now scroll the same grid to LeftCol 2 with a client width of 120 and make column 1 current. Today CellRect gives an empty rectangle and nothing is drawn. In the row case the full rectangle runs from -53 to 141, and dots are produced only for x from 12 to 119. The first dot on the top edge is at x 13, since 13 minus -53 is 66 and therefore even. Neither vertical side appears, because x -53 and x 140 are both outside the range, which tells the user that the row goes on in both directions.

For the ordinary cell the limits change no visible pixel. Col() is kept at or after the first scrollable column, so a current cell that shows begins at or right of FixedWidth(). Dots beyond the client's right edge are already removed by the clip that Paint sets. What disappears is only the work of collecting them.

Some cases must yield nothing. A grid with no data column, or with all its data columns hidden, has no row to surround, so the helper returns an empty rectangle and the existing width check skips it. The same holds for a row index in the title rows or past RowCount(). If every column from LeftCol onwards is hidden, the rectangle ends before FixedWidth() and no dot falls in the shown range. The editor needs no special treatment, since goRowSelect shows no editor.

Repainting deserves a check. The dots are XORed, so they have to land on freshly painted pixels, and the cells, the fills and the lines are all drawn before them. Moving the current column repaints the cells involved, and the row rectangle does not depend on Col(), so that path is fine. When the focus or the current row changes, however, the whole row must be invalidated, not just the current cell, or old dots would remain. The grid has invalidateRow for this, and it probably is used there already, but I still have to confirm it.

A test should render a grid whose look asks for the focus rectangle and compare pixels. It should pin the two sides at x 12 and x 205 from the first example, the absence of inverted pixels over the fixed column and at both edges in the scrolled example, and a mark that remains when the current column is scrolled out. A hidden column in the middle should not widen the rectangle. One more case without goRowSelect should confirm that the dots around the cell are the same as before.

@@ -1,6 +1,7 @@
 // TCustomGrid: painting. The visible cells come from the geometry and are
 // drawn one by one through DrawCell, fixed cells first; then the area beyond
-// the cells, the grid lines and the focus rectangle.
+// the cells, the grid lines and the focus rectangle: around the current cell,
+// or with goRowSelect around the data cells of the current row.
 
 #include "grid/TCustomGrid.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace {
+
+// The data cells of a row as one rectangle, from the first scrollable column to the last, without
+// the line after the last one. Columns scrolled out count with their widths, so Left can lie under
+// the fixed columns or be negative, and Right can lie beyond the client area. Empty (all 0) for a
+// title row, a row that does not exist and a grid whose data columns are all hidden.
+TRect dataRowRect(const TGridGeometry& g, int row) {
+    if (row < g.FixedRows() || row >= g.RowCount()) return {};
+    const int line = g.VertLineWidth();
+    // LeftCol begins right after the fixed columns; the others are counted from there.
+    int left = g.FixedWidth();
+    int right = left;
+    for (int col = g.FixedCols(); col < g.ColCount(); ++col) {
+        const int width = g.ColWidth(col);
+        if (width <= 0) continue; // hidden: no cell and no line
+        if (col < g.LeftCol()) {
+            left -= width + line;
+        } else {
+            right += width + line;
+        }
+    }
+    if (left == right) return {};
+    const int top = g.RowTop(row);
+    return Rect(left, top, right - line, top + g.RowHeight(row));
+}
 
 // Edges are half-open: rectangles that only touch do not overlap, so a cell ending exactly where
 // the paint area starts is skipped.
@@ -29,6 +54,31 @@
                 std::min(a.Bottom, b.Bottom));
 }
 
+// Every other pixel of the rectangle's edge, as far as it lies between shownLeft and shownRight
+// (exclusive). A side outside that range gets no dots, so a rectangle that goes on beyond it stays
+// open there.
+QPolygon focusDots(const TRect& rect, int shownLeft, int shownRight) {
+    QPolygon dots;
+    const int firstX = std::max(rect.Left, shownLeft);
+    const int endX = std::min(rect.Right, shownRight);
+    for (int x = firstX; x < endX; ++x) {
+        // Counted from the rectangle's own corner, not from the first pixel shown.
+        if ((x - rect.Left) % 2 == 0) dots << QPoint(x, rect.Top);
+        // The bottom edge's parity is offset by the height so the dots continue evenly around the
+        // corners. With height 4, the bottom row's first dot falls at x offset 1.
+        if ((x - rect.Left + rect.Height() - 1) % 2 == 0) dots << QPoint(x, rect.Bottom - 1);
+    }
+    const int rightX = rect.Right - 1;
+    const bool leftShown = rect.Left >= shownLeft && rect.Left < shownRight;
+    const bool rightShown = rightX >= shownLeft && rightX < shownRight;
+    // The sides skip the top and bottom rows, which the loop above already covered.
+    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
+        if (leftShown && (y - rect.Top) % 2 == 0) dots << QPoint(rect.Left, y);
+        if (rightShown && (y - rect.Top + rect.Width() - 1) % 2 == 0) dots << QPoint(rightX, y);
+    }
+    return dots;
+}
+
 } // namespace
 
 TGridDrawState TCustomGrid::CellState(int col, int row) const {
@@ -38,7 +88,8 @@
 
 // The current cell's look comes from widget focus, whether this control is the parent form's
 // active control, and whether the editor is showing. The last two flags are passed as false here,
-// where TDBGrid passes its highlight-focus and always-show-selection options.
+// where TDBGrid passes its highlight-focus and always-show-selection options. The look only says
+// whether there is a focus rectangle; Paint decides whether it surrounds the cell or the row.
 TCurrentCellLook TCustomGrid::CurrentLook() const {
     const TForm* form = ParentForm();
     const bool activeControl = form && form->ActiveControl() == this;
@@ -100,7 +151,11 @@
     // The lines come after the cells so they are drawn over the cell edges.
     drawLines(canvas);
     if (FPaintLook.FocusRect) {
-        const TRect current = FGeometry.CellRect(Col(), Row());
+        // With goRowSelect the row is what is selected, so the rectangle surrounds its data cells
+        // and shows even while the current column is scrolled out of view.
+        const TRect current = FGridOptions.contains(goRowSelect)
+                                  ? dataRowRect(FGeometry, Row())
+                                  : FGeometry.CellRect(Col(), Row());
         if (current.Width() > 0) drawFocusRect(canvas, current);
     }
     drawSizingLine(canvas);
@@ -190,19 +245,9 @@
 
 // XOR with white inverts pixels, so drawing the same rectangle twice erases it.
 void TCustomGrid::drawFocusRect(QPainter& canvas, const TRect& rect) const {
-    // Every other pixel of the rectangle's edge, inverted.
-    QPolygon dots;
-    for (int x = rect.Left; x < rect.Right; ++x) {
-        if ((x - rect.Left) % 2 == 0) dots << QPoint(x, rect.Top);
-        // The bottom edge's parity is offset by the height so the dots continue evenly around the
-        // corners. With height 4, the bottom row's first dot falls at x offset 1.
-        if ((x - rect.Left + rect.Height() - 1) % 2 == 0) dots << QPoint(x, rect.Bottom - 1);
-    }
-    // The sides skip the top and bottom rows, which the loop above already covered.
-    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
-        if ((y - rect.Top) % 2 == 0) dots << QPoint(rect.Left, y);
-        if ((y - rect.Top + rect.Width() - 1) % 2 == 0) dots << QPoint(rect.Right - 1, y);
-    }
+    // The rectangle of a whole row can reach under the fixed columns and past the client area; only
+    // the part over the data columns shown is drawn.
+    const QPolygon dots = focusDots(rect, FGeometry.FixedWidth(), ClientWidth());
     canvas.save();
     // Antialiasing would blend the points, and the XOR would no longer invert them exactly.
     canvas.setRenderHint(QPainter::Antialiasing, false);
